The two date fields of the deed status list follow the same rules, but those rules are spelled out again at every point that touches them: the test for being a date field, the dd/mm/yyyy display, the "Fecha inválida" warning and the text box layout. A change to one copy can easily miss the others, and the fields would then behave differently depending on how the user reaches them. Please have each of these rules stated once. Typing, picking, filtering and confirming must behave exactly as they do today, including messages, focus and reloads.

The two date fields, kFrom and kTo, are meant to behave as a pair, but nothing in the code says so in one place. The condition that a control is one of the two appears four times: in OnLostFocus, in negated form in OnMouseDown, in Filter and in Vn_Enter_exec. The call that formats a date with kPicture and writes it into a field also appears four times, twice in ShowFilters and once each in ReadDate and OnMouseDown. The warning "Fecha inválida" with the title "Estados" is written out in both ReadDate and OnMouseDown. In View, the two text boxes differ only in name, left position and tab index.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone alters the warning or the way a date is shown, they have to find each copy, and a missed one gives a field that reacts differently to typing than to picking. So the aim is one statement per rule, with no difference that the user can notice.

The header does not change, so I cannot add private members to DeedStatusList. Small functions in the anonymous namespace are enough for what is needed. kFrom and kTo are public constants of the class, and SetText is a public member of Screen, so a free function that takes a Screen& can write the field. That gives FilterDateBox for the layout, IsFilterDate for the test, ShowFilterDate for the display and WarnInvalidDate for the message. The names are specific on purpose, because a member of a base class with the same name would hide a free function inside these handlers.

The test matters most in ReadDate. Its first statement picks from_ when the control is kFrom and to_ for anything else, so today it is only correct when the caller has already checked the name. Three callers make that check themselves. I move it into ReadDate, which now returns true at once for any other control. True is the right answer there, because both Filter and Vn_Enter_exec read false as "stop, the date is bad", and a focused grid or button has no bad date. OnLostFocus ignores the result, so it simply passes its control on.

I considered leaving ReadDate strict and only replacing the condition in the callers with IsFilterDate. That would shorten the condition but keep the nested ifs in Filter and Vn_Enter_exec, and ReadDate would still write into to_ if a future caller forgot the check. With the guard inside, that mistake is no longer possible.

One tempting simplification is to write ReadDate(FocusedControl()) directly and drop the local variable. I do not do that. FocusedControl returns a reference to the screen's own string, and ReadDate takes its parameter by reference and uses it again in SetFocusTo after the message has been shown. If the focus moves while the message is open, the parameter would then name a different control. The local variable named focused is a copy, so it stays in both functions, and the comment on ReadDate now gives the reason.

OnMouseDown has two branches that both write the field: the failed pick writes an empty string, and the successful one writes the formatted date. Since the failed pick stores the empty date first, both can go through ShowFilterDate. This relies on the empty date being formatted as blank text. ReadDate already depends on the same thing when it rewrites a field after bad input, as its comment says, so I am not introducing a new assumption. I keep the result of PickDateForField in a local named picked, because it is needed both before and after the field is written.

The order of steps differs slightly between the two handlers, and I leave it alone. ReadDate requests the refresh before it shows the message, while OnMouseDown shows the message first and requests the refresh last. One shared routine for storing a date and warning would have to choose one order. RequestRefresh probably only records a flag, but that is not worth relying on for a change that promises the same behaviour. For the same reason, the choice between from_ and to_ stays written in both handlers: those members are private, and passing both into a free function would be longer than the line it replaces.

As a first example, take from_ at 01/01/2000, the text "abc" in kFrom with the focus still there, and a call to Filter. Under the present lines the condition matches and ReadDate fails to parse the text. It requests a refresh because the empty date differs from 01/01/2000, stores the empty date, blanks the field, shows "Fecha inválida", sends the focus back and returns false, so Filter stops before RefreshList. Under the new lines the guard lets kFrom through and the same steps follow in the same order.

As a second example, take Vn_Enter_exec while the focus is on the grid, whose control name is "ctrS3gs". Today the condition is false, ReadDate is not called, and RefreshList runs. With the new lines ReadDate is called, returns true from its guard without touching from_ or to_, and RefreshList runs as before. With no focused control the name is empty, and the result is the same.

The layout values have to survive exactly. FilterDateBox holds the shared top of 435, width of 1215, height of 315, maximum length of 10, kPicture and the selection on focus. The calls pass left 1680 with tab index 0 for kFrom, and left 4380 with tab index 1 for kTo. The entries keep their place in the list, with lblHasta still between them.

Tests should pin down the points where the paths now meet. Bad text in either field should blank that field, warn once and leave the other date alone, whether it is read on leaving the field or through the filter. A failed pick should blank the field and warn, and should request a refresh only if the date was not already empty. Confirming with the focus outside the date fields should leave FromDate and ToDate unchanged, because that case now passes through ReadDate. A comparison of the two text boxes in View with the values above would cover the layout.

@@ -27,6 +27,28 @@
 
 // Widths given in hundredths of a millimetre, as twips.
 int Twips(int hundredthsMm) { return hundredthsMm * 567 / 1000; }
+
+// The text box of one filter date; the two differ only in name, place and tab order.
+ControlDef FilterDateBox(const char* name, int left, int tabIndex) {
+    return {.name = name, .kind = ControlKind::TextBox, .left = left, .top = 435,
+            .width = 1215, .height = 315, .tabIndex = tabIndex, .maxLength = 10,
+            .picture = kPicture, .selectOnFocus = true};
+}
+
+// Whether a control is one of the two date fields of the filter.
+bool IsFilterDate(const std::string& control) {
+    return control == DeedStatusList::kFrom || control == DeedStatusList::kTo;
+}
+
+// Shows a filter date in its field; the empty date leaves the field blank.
+void ShowFilterDate(Screen& screen, const std::string& control, const Date& date) {
+    screen.SetText(control, date_rules::FormatDate(date, kPicture));
+}
+
+// The warning for a filter date that was typed or picked wrongly.
+void WarnInvalidDate() {
+    MsgBox("Fecha inválida", MsgButtons::Ok, MsgIcon::None, "Estados");
+}
 
 // The order of these entries fixes the column indexes: the deed number is index 2, matching
 // kNumberColumn, and the hidden declaration id at index 0 is what ViewCurrent reads. Widths go
@@ -74,15 +96,11 @@
             {.name = "lblDesde", .kind = ControlKind::Label, .caption = "Desde Fecha:",
              .left = 360, .top = 480, .width = 1260, .height = 255, .transparent = true,
              .wordWrap = false, .bold = true, .foreColor = kWhite},
-            {.name = kFrom, .kind = ControlKind::TextBox, .left = 1680, .top = 435,
-             .width = 1215, .height = 315, .tabIndex = 0, .maxLength = 10,
-             .picture = kPicture, .selectOnFocus = true},
+            FilterDateBox(kFrom, 1680, 0),
             {.name = "lblHasta", .kind = ControlKind::Label, .caption = "Hasta Fecha:",
              .left = 3060, .top = 480, .width = 1260, .height = 255, .transparent = true,
              .wordWrap = false, .bold = true, .foreColor = kWhite},
-            {.name = kTo, .kind = ControlKind::TextBox, .left = 4380, .top = 435,
-             .width = 1215, .height = 315, .tabIndex = 1, .maxLength = 10,
-             .picture = kPicture, .selectOnFocus = true},
+            FilterDateBox(kTo, 4380, 1),
             {.name = kPresented, .kind = ControlKind::CheckBox, .caption = "Presentadas",
              .left = 6000, .top = 240, .width = 1695, .height = 255, .tabIndex = 2,
              .transparent = true, .bold = true, .foreColor = kWhite},
@@ -153,8 +171,8 @@
 }
 
 void DeedStatusList::ShowFilters() {
-    SetText(kFrom, date_rules::FormatDate(from_, kPicture));
-    SetText(kTo, date_rules::FormatDate(to_, kPicture));
+    ShowFilterDate(*this, kFrom, from_);
+    ShowFilterDate(*this, kTo, to_);
     SetChecked(kPresented, presented_ == 1);
     SetChecked(kPending, pending_ == 1);
 }
@@ -165,20 +183,23 @@
     ShowFilters();
 }
 
-// Parses the field with the date picture into from_ or to_, chosen by the control's name. Text
-// that does not parse stores the empty date, so the field is rewritten empty; a message is shown
-// and focus goes back to the field. A refresh is requested only when the stored value actually
-// changes, so leaving an untouched field does not force a reload.
+// Parses the field with the date picture into from_ or to_, chosen by the control's name. Any
+// other control has no date to read and gives true, so callers need not check the name first.
+// Text that does not parse stores the empty date, so the field is rewritten empty; a message is
+// shown and focus goes back to the field. A refresh is requested only when the stored value
+// actually changes, so leaving an untouched field does not force a reload. To read the focused
+// control, pass a copy of its name: the focus may move while the message is shown.
 bool DeedStatusList::ReadDate(const std::string& control) {
+    if (!IsFilterDate(control)) return true;
     Date& var = control == kFrom ? from_ : to_;
     bool error = false;
     const Date read = field_text::StrToDateTime(Text(control), kPicture, var, error);
     const Date value = error ? Date() : read;
     if (!(value == var)) RequestRefresh();
     var = value;
-    SetText(control, date_rules::FormatDate(var, kPicture));
+    ShowFilterDate(*this, control, var);
     if (error) {
-        MsgBox("Fecha inválida", MsgButtons::Ok, MsgIcon::None, "Estados");
+        WarnInvalidDate();
         SetFocusTo({control});
         return false;
     }
@@ -186,23 +207,20 @@
 }
 
 void DeedStatusList::OnLostFocus(const std::string& control) {
-    if (control == kFrom || control == kTo) ReadDate(control);
+    ReadDate(control);
 }
 
 // Button 2 on either date field opens the date picker bound to that field's variable. A pick that
 // fails clears the variable and the field and warns. Either way a refresh is requested only when
 // the date differs from what it was before.
 void DeedStatusList::OnMouseDown(const std::string& control, int button) {
-    if (button != 2 || (control != kFrom && control != kTo)) return;
+    if (button != 2 || !IsFilterDate(control)) return;
     Date& var = control == kFrom ? from_ : to_;
     const Date before = var;
-    if (!date_picker::PickDateForField(*this, control, kPicture, var)) {
-        var = Date();
-        SetText(control, "");
-        MsgBox("Fecha inválida", MsgButtons::Ok, MsgIcon::None, "Estados");
-    } else {
-        SetText(control, date_rules::FormatDate(var, kPicture));
-    }
+    const bool picked = date_picker::PickDateForField(*this, control, kPicture, var);
+    if (!picked) var = Date();
+    ShowFilterDate(*this, control, var);
+    if (!picked) WarnInvalidDate();
     if (!(var == before)) RequestRefresh();
 }
 
@@ -221,9 +239,7 @@
 // the values that were queried.
 void DeedStatusList::Filter() {
     const std::string focused = FocusedControl();
-    if (focused == kFrom || focused == kTo) {
-        if (!ReadDate(focused)) return;
-    }
+    if (!ReadDate(focused)) return;
     RequestRefresh();
     RefreshList();
     ShowFilters();
@@ -271,9 +287,7 @@
 // reloads only when ReadDate or an earlier handler asked for one.
 void DeedStatusList::Vn_Enter_exec() {
     const std::string focused = FocusedControl();
-    if (focused == kFrom || focused == kTo) {
-        if (!ReadDate(focused)) return;
-    }
+    if (!ReadDate(focused)) return;
     RefreshList();
 }
 
